The tests of the special-number pair filter leave several conditions loosely checked. The omission check loops over the returned pairs, so it also passes when the filter returns none. The mean check looks up three pairs and ignores the others. The smaller-number and larger-number conditions are only seen failing on a tolerated pair. Please have the tests for the smaller number, larger number, sum, difference, mean and first-number omission compare the complete ordered result. Also cover sparse selections, tolerance beside a strict condition, and the pair generator and single-pair test called directly. Filter behaviour stays unchanged.

The weakest spot is the omission check. It lists value 0 for slot 7 and then walks over `run()` with an `EXPECT_EQ(q.first, 1)` inside the loop. When the filter returns an empty vector, the loop body never runs and the test is green. A filter that rejected every pair under slot 7 would therefore go unnoticed, although the comment on that line says the last draw's first special number was 1.

The mean check has a similar hole. It uses `std::find` to see that {1, 2} and {1, 3} are present and that {2, 3} is absent. It says nothing about the other pairs or about the order. A result that also held {5, 6}, whose mean is 5.5, would pass. The file's introduction says that the order is part of the result, so a membership check falls short of the file's own standard.

The sum check in the same test is better, because it compares a whole list, but it does so for the sum 13 only. The test for tolerated failures lists 5 for slots 1 and 2, and both conditions are meant to fail there on the pair {1, 2}. That shows how tolerance treats a failure. It does not show which pairs those two slots accept.

What these checks need is a cheap way to write down a complete expected list. The real-history test already does it by hand: two nested loops run the larger number down from 12 and the smaller number down from just below it, with a rule in the middle. I take that loop out, name it `pairs_where`, and give it the upper limit and the rule as parameters. The real-history test then calls it, so the order is spelled out in one place.

The helper must not borrow anything from the code under test. If I built the expected list with `generate_secondary_pairs`, a wrong order would appear on both sides and cancel out. Plain loops over `int` avoid that. I also keep hand-written lists next to the computed ones, for example the six pairs of sum 13, so that a mistake in the helper itself has something to collide with.

With the helper in place, sum, difference and mean can each be tested over every value that two different numbers of 1 to 12 can produce: sums 3 to 23, differences 1 to 11 and rounded means 2 to 12. Each pass resets the conditions first, because `list()` adds to the values that a slot already holds. The value goes into the failure message, since a mismatch inside a loop is otherwise hard to place.

For the mean I write the rule as `(a + b + 1) / 2`, which is integer rounding with halves going up. The pair {1, 2} gives 4 / 2 = 2 and the pair {1, 3} gives 5 / 2 = 2, while {2, 3} gives 6 / 2 = 3. Listing 2 must therefore return exactly {1, 3} and then {1, 2}. Today an extra {5, 6} in that result slips through. Under the full comparison it fails, and so does a swapped order.

For the omission, the expected list is every pair whose smaller number is 1, that is {1, 12} down to {1, 2}, eleven pairs in all. An empty result passes at present and fails under the new comparison. This expectation rests on the meaning the present comment gives to value 0, namely that the number stood first among the special numbers of the last draw. I do not extend it to slot 8, because no check here establishes how that slot is measured.

Slots 1 and 2 get a test of their own. Listing 5 for slot 1 must leave {5, 12} down to {5, 6}, and listing 5 for slot 2 must leave {4, 5} down to {1, 5}. If the two slots were swapped, each list would come out as the other one, so the test tells them apart. Adding 2 and 3 to slot 1 while slot 2 stays on 5 leaves {3, 5} and {2, 5}, which also shows that two conditions apply together.

Tolerance needs a case where one condition is strict and the other is tolerated. With sum 13 strict and the smaller number 5 tolerated, all six pairs of sum 13 stay, although five of them miss the number condition. Once the flag is off, only {5, 8} remains. In the band test I also raise the upper text to "3" before the "x" case, so that the same pair with two failures is seen to return when the band has room for it.

The banker tests gain a condition that lets something through. One banker 5 with difference 1 must leave {5, 6} and then {4, 5}. For the two bankers 3 and 9, the present lines only show the sum condition rejecting their pair. Adding 12 to the listed sums has to bring {3, 9} back, so the rejection is tied to the value and not merely to a condition being switched on.

`generate_secondary_pairs` and `test_secondary_pair` are declared in the header, so I call them directly as well. A callback that records what it receives shows that the generator offers all 66 pairs once each in order and keeps only the accepted ones. The single-pair test is run on all 66 pairs against sum 13. Afterwards the store must still hold three rows and no test row, also after a band text of "x" has raised `conversion_error`.

The selectable flags deserve a sparse case too, since a full range cannot show that gaps are skipped. With 2, 7 and 11 selectable, the result must be {7, 11}, {2, 11}, {2, 7}. With 7 alone there is no partner, so the run completes with no pairs. The two tests over 12 and 15 numbers also compare their whole lists now, in addition to the size and the individual positions that they already check.

In the real-history test the comment claims that the list starts with {5, 10} and holds 15 pairs, but no check there backs it. I turn both claims into checks before comparing with `o.pairs`, which also guards the helper. The only new include is `<functional>`, for the rule parameter. `want` remains a vector of `special_pair`, so whatever uses it further down in that test should need no change.

@@ -3,12 +3,15 @@
  * on a draw file from the data folder. The fixture fills the draw store, list() switches
  * conditions on in the model, and run() calls the filter and returns its pairs, checking on the
  * way that the store's row count and current record are unchanged. Expected pairs are compared in
- * order, because the order is part of the result. Later tests take pairs through result lines, the
- * forecast row, the pairing with main-zone tickets and the prize check.
+ * order, because the order is part of the result; pairs_where() lists them in that order for any
+ * rule on the two numbers. Later tests take pairs through result lines, the forecast row, the
+ * pairing with main-zone tickets and the prize check.
  */
 #include "combine/secondary_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "combine/filter_run.h"
 #include "combine/pairing.h"
@@ -20,6 +23,20 @@
 namespace {
 
 using pairs = std::vector<special_pair>;
+
+// The pairs of 1 to special_max that the rule accepts, in the filter's own order: the larger number
+// falls first and then the smaller one. The rule gets the smaller number first. The loops are
+// written out here and do not call the generator, so that a wrong order there cannot hide.
+pairs pairs_where(int special_max, const std::function<bool(int, int)>& rule) {
+  pairs out;
+  for (int b = special_max; b >= 2; --b)
+    for (int a = b - 1; a >= 1; --a)
+      if (rule(a, b)) out.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
+  return out;
+}
+
+// The rule that accepts every pair.
+bool any_pair(int, int) { return true; }
 
 // The kind is 5 of 1 to 35 plus 2 of 1 to 12, so each history row holds five main numbers and then
 // two special ones. The last row ends in 1 and 2, and the omission test below depends on that. A
@@ -58,6 +75,7 @@
   EXPECT_EQ(p.front(), (special_pair{11, 12}));
   EXPECT_EQ(p[1], (special_pair{10, 12}));
   EXPECT_EQ(p[11], (special_pair{10, 11}));
+  EXPECT_EQ(p, pairs_where(12, any_pair));
   EXPECT_EQ(p.back(), (special_pair{1, 2}));
   EXPECT_EQ(zone_total_text(p.size()), "投注结果：共66注");
   EXPECT_EQ(secondary_caption_text(p.size()), "超强组号  已得到符合条件的副号组有66个");
@@ -71,6 +89,7 @@
   const pairs p = run();
   ASSERT_EQ(p.size(), 105u);
   EXPECT_EQ(p.front(), (special_pair{14, 15}));
+  EXPECT_EQ(p, pairs_where(15, any_pair));
   EXPECT_EQ(p.back(), (special_pair{1, 2}));
 }
 
@@ -81,6 +100,9 @@
   const pairs want = {{5, 12}, {5, 11}, {5, 10}, {5, 9}, {5, 8}, {5, 7}, {5, 6},
                       {4, 5},  {3, 5},  {2, 5},  {1, 5}};
   EXPECT_EQ(run(), want);
+  // A condition picks among the banker's pairs and keeps their order.
+  list(6, {1});  // 副区差值
+  EXPECT_EQ(run(), (pairs{{5, 6}, {4, 5}}));
 }
 
 TEST_F(secondary_run, two_bankers_test_exactly_their_pair_and_three_give_nothing) {
@@ -89,6 +111,9 @@
   EXPECT_EQ(run(), (pairs{{3, 9}}));
   list(5, {13});  // 副区和值: 12 fails without 容错
   EXPECT_TRUE(run().empty());
+  // The slot now holds 12 and 13, and the bankers' pair has the sum 12.
+  list(5, {12});
+  EXPECT_EQ(run(), (pairs{{3, 9}}));
   model.secondary.banker[10] = -1;
   // The reset takes the sum condition away, so the empty result below comes from the three bankers
   // alone: a pair has room for two. The bankers are set again after it.
@@ -97,20 +122,63 @@
   EXPECT_TRUE(run().empty());
 }
 
-TEST_F(secondary_run, conditions_measured_on_the_test_row) {
+// The gaps between the selectable numbers are skipped, and a single number finds no partner.
+TEST_F(secondary_run, only_selectable_numbers_form_pairs) {
+  model.secondary.selectable.fill(0);
+  model.secondary.selectable[2] = model.secondary.selectable[7] = model.secondary.selectable[11] = -1;
+  EXPECT_EQ(run(), (pairs{{7, 11}, {2, 11}, {2, 7}}));
+  model.secondary.selectable[2] = model.secondary.selectable[11] = 0;
+  EXPECT_TRUE(run().empty());
+}
+
+// The same value 5 is listed for either slot, so the two lists would change places if the slots
+// were mixed up.
+TEST_F(secondary_run, number_conditions_tell_the_smaller_from_the_larger) {
+  list(1, {5});  // slot 1: 副号一
+  EXPECT_EQ(run(), (pairs{{5, 12}, {5, 11}, {5, 10}, {5, 9}, {5, 8}, {5, 7}, {5, 6}}));
+  model.reset_secondary_conditions(12);
+  list(2, {5});  // slot 2: 副号二
+  EXPECT_EQ(run(), (pairs{{4, 5}, {3, 5}, {2, 5}, {1, 5}}));
+  // Slot 2 still holds 5, and a pair has to meet both conditions.
+  list(1, {2, 3});
+  EXPECT_EQ(run(), (pairs{{3, 5}, {2, 5}}));
+}
+
+// Two different numbers of 1 to 12 have sums from 3 to 23.
+TEST_F(secondary_run, sum_condition_keeps_the_pairs_of_each_sum) {
   list(5, {13});  // slot 5: 副区和值
   EXPECT_EQ(run(), (pairs{{1, 12}, {2, 11}, {3, 10}, {4, 9}, {5, 8}, {6, 7}}));
-  model.reset_secondary_conditions(12);
+  for (int sum = 3; sum <= 23; ++sum) {
+    model.reset_secondary_conditions(12);
+    list(5, {sum});
+    EXPECT_EQ(run(), pairs_where(12, [sum](int a, int b) { return a + b == sum; })) << "sum " << sum;
+  }
+}
+
+TEST_F(secondary_run, difference_condition_keeps_the_pairs_of_each_difference) {
+  for (int gap = 1; gap <= 11; ++gap) {
+    model.reset_secondary_conditions(12);
+    list(6, {gap});  // slot 6: 副区差值
+    EXPECT_EQ(run(), pairs_where(12, [gap](int a, int b) { return b - a == gap; })) << "difference " << gap;
+  }
+}
+
+TEST_F(secondary_run, mean_condition_rounds_halves_up) {
   // The average of 1 and 2 is 1.5 and counts as 2, and 1 and 3 give exactly 2. The average of 2
   // and 3 is 2.5 and counts as 3, so that pair fails.
-  list(3, {2});  // 副区平均值: halves round up
-  const pairs p = run();
-  EXPECT_NE(std::find(p.begin(), p.end(), special_pair{1, 2}), p.end());
-  EXPECT_NE(std::find(p.begin(), p.end(), special_pair{1, 3}), p.end());
-  EXPECT_EQ(std::find(p.begin(), p.end(), special_pair{2, 3}), p.end());
-  model.reset_secondary_conditions(12);
+  list(3, {2});  // slot 3: 副区平均值
+  EXPECT_EQ(run(), (pairs{{1, 3}, {1, 2}}));
+  for (int mean = 2; mean <= 12; ++mean) {
+    model.reset_secondary_conditions(12);
+    list(3, {mean});
+    EXPECT_EQ(run(), pairs_where(12, [mean](int a, int b) { return (a + b + 1) / 2 == mean; })) << "mean " << mean;
+  }
+}
+
+// The whole list is compared, so a run that keeps nothing fails here.
+TEST_F(secondary_run, omission_condition_keeps_every_pair_of_the_last_first_number) {
   list(7, {0});  // 副号一遗漏: the last draw's first special number was 1
-  for (const special_pair& q : run()) EXPECT_EQ(q.first, 1);
+  EXPECT_EQ(run(), pairs_where(12, [](int a, int) { return a == 1; }));
 }
 
 // With 1 and 2 alone selectable there is one candidate pair. Both listed conditions fail on it,
@@ -127,9 +195,67 @@
   model.secondary.rcnum_from = "0";
   model.secondary.rcnum_to = "1";
   EXPECT_TRUE(run().empty());
+  // Two failures lie inside 0 to 3, so the same pair comes back.
+  model.secondary.rcnum_to = "3";
+  EXPECT_EQ(run(), (pairs{{1, 2}}));
   model.secondary.rcnum_to = "x";
   EXPECT_THROW(run_secondary_filter(ctx, model), conversion_error);
   EXPECT_EQ(ctx.draw_store.count(), 3) << "the test row is dropped on the error too";
+}
+
+TEST_F(secondary_run, tolerance_covers_its_own_condition_only) {
+  list(5, {13});
+  list(1, {5}, true);
+  // Five of these six pairs miss the 5 and stay, because that failure is tolerated. A pair with
+  // another sum goes, whatever its smaller number is.
+  EXPECT_EQ(run(), (pairs{{1, 12}, {2, 11}, {3, 10}, {4, 9}, {5, 8}, {6, 7}}));
+  // No new value: the call only turns the tolerance flag off.
+  list(1, {});
+  EXPECT_EQ(run(), (pairs{{5, 8}}));
+}
+
+// The generator alone, with a callback in place of the test row. The callback notes each pair that
+// it is asked about, so the pairs offered and the pairs kept are checked apart.
+TEST_F(secondary_run, generator_offers_each_pair_once_and_keeps_the_accepted) {
+  pairs offered;
+  pairs kept;
+  const auto odd_sum = [&offered](special_pair q) {
+    offered.push_back(q);
+    return (q.first + q.second) % 2 == 1;
+  };
+  generate_secondary_pairs(model.secondary, 12, odd_sum, kept);
+  EXPECT_EQ(offered, pairs_where(12, any_pair));
+  EXPECT_EQ(kept, pairs_where(12, [](int a, int b) { return (a + b) % 2 == 1; }));
+
+  offered.clear();
+  kept.clear();
+  model.secondary.banker[5] = -1;
+  generate_secondary_pairs(model.secondary, 12, odd_sum, kept);
+  EXPECT_EQ(offered, pairs_where(12, [](int a, int b) { return a == 5 || b == 5; }));
+  EXPECT_EQ(kept, (pairs{{5, 12}, {5, 10}, {5, 8}, {5, 6}, {4, 5}, {2, 5}}));
+
+  // Three bankers find no room in a pair, even when the callback accepts everything.
+  kept.clear();
+  model.secondary.banker[3] = model.secondary.banker[9] = -1;
+  generate_secondary_pairs(model.secondary, 12, [](special_pair) { return true; }, kept);
+  EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(secondary_run, single_pair_test_leaves_no_row_behind) {
+  list(5, {13});
+  for (const special_pair& q : pairs_where(12, any_pair))
+    EXPECT_EQ(test_secondary_pair(ctx, model, q), q.first + q.second == 13) << int{q.first} << " " << int{q.second};
+  EXPECT_EQ(ctx.draw_store.count(), 3);
+  EXPECT_FALSE(holds_test_row());
+  // A band text that is no integer raises an error, and the row is dropped on that path as well.
+  model.reset_secondary_conditions(12);
+  list(1, {5}, true);
+  model.secondary.rcnum_limit = true;
+  model.secondary.rcnum_from = "0";
+  model.secondary.rcnum_to = "x";
+  EXPECT_THROW(test_secondary_pair(ctx, model, {1, 2}), conversion_error);
+  EXPECT_EQ(ctx.draw_store.count(), 3);
+  EXPECT_FALSE(holds_test_row());
 }
 
 TEST_F(secondary_run, refusals) {
@@ -219,13 +345,11 @@
   ASSERT_EQ(o.outcome, secondary_filter_outcome::result::completed);
   EXPECT_EQ(f.ctx.draw_store.count(), draws);
 
-  std::vector<special_pair> want;
-  // Built in the filter's own order, larger number falling and then the smaller. With 12 or 11 no
-  // partner meets both limits, so the list starts with {5, 10}: sum 15, difference 5. It holds 15
-  // pairs.
-  for (int b = 12; b >= 2; --b)
-    for (int a = b - 1; a >= 1; --a)
-      if (a + b >= 11 && a + b <= 15 && b - a <= 6) want.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
+  // With 12 or 11 no partner meets both limits, so the list starts with {5, 10}: sum 15,
+  // difference 5.
+  const pairs want = pairs_where(12, [](int a, int b) { return a + b >= 11 && a + b <= 15 && b - a <= 6; });
+  ASSERT_EQ(want.size(), 15u);
+  EXPECT_EQ(want.front(), (special_pair{5, 10}));
   EXPECT_EQ(o.pairs, want);
 
   // The main zone: every combination of 1 .. 10 (252), paired every with every.
